When two servers start on the same socket path at nearly the same moment, listen_local can let the second one delete the first one's socket file. The first has bound the path but does not listen yet, so it looks like a dead server. Its start then succeeds, yet no client can reach it. A start that fails after the bind also leaves a socket file nobody answers on.

A socket file should appear at its path only once its server takes connections, and a failed start should leave no file there. Errors for occupied paths and replacement of dead servers' files stay as they are.

The present listen_local binds straight to the final path, then calls chmod, then remember_bound, and listen comes last. From the bind until the listen, a socket file lies at the path and every connect that has write permission on it gets ECONNREFUSED. That is exactly the answer the function itself takes as proof of a dead server, so a server that is halfway through its start cannot be told from one that has crashed.

Take two processes, A and B, both starting on /run/link/pipe. A's bind_to returns 0. B's bind_to returns EADDRINUSE, its probe gets ECONNREFUSED, lstat says the entry is a socket, so B unlinks it, and B's second bind_to returns 0. A then goes on to listen, which succeeds because the descriptor is still valid, and returns a good Fd. Both report success, but only B has a name in the file system, and A waits for clients that cannot come.

The second weakness comes from the same order of steps. If chmod or listen fails after the bind, the function returns the error and leaves the file in place. After a failed chmod the file has not even been recorded by remember_bound, so remove_own_socket would return false for it. Clients then find a socket that refuses them, although the start was reported as failed.

The cure I want is to make the state "at the path but not listening" impossible for a server that is starting. The socket is bound under a draft name in the same folder, gets its mode, listens, and only then moves to the real name. ECONNREFUSED at the real path then means what the probe assumes, at least among servers that start through this function.

The move has to refuse an occupied target, because a plain rename would silently replace a live server's file. renameat2 with RENAME_NOREPLACE does the check and the move in one step and fails with EEXIST. A hard link followed by an unlink would also refuse, but it needs two steps and leaves two names for a moment. A file system without support for that flag would fail the start with an error; the usual local ones and tmpfs support it.

I also consider a lock taken around the whole sequence. A separate lock file would be one more entry in the folder to look after, and a lock on the folder itself could make a start wait without limit on whoever holds it. Another possibility is to look at the path again after the listen, but that only lets the loser notice its loss and still leaves a window afterwards. Publishing a finished socket removes the cause.

The length of the path needs care. address_of refuses anything that does not fit sun_path, and a draft name may be longer than the real one, so a path that just fits today could suddenly fail. I therefore open the folder with O_PATH and bind through /proc/self/fd, the descriptor number and the draft name, which is short whatever the folder is called. This requires /proc to be mounted, which I accept for a Linux service. One visible effect is that tools which print the bound address of a socket show the draft address, since the kernel keeps the name given at bind. Clients connect by the file, so this does not affect them.

The order of errors matters too. Today a bind on an existing name reports EADDRINUSE, and callers can branch on that number. If I began with the draft, an account that may not write to the folder would get a permission error even when a live server holds the path. So dead_socket_at looks at the path first: a live server or an entry that is not a socket gives EADDRINUSE, an absent entry gives nothing, and a dead socket gives its identity. The probe stays non-blocking for the reason the present comment gives, a full backlog.

A dead file is removed only after the replacement already listens, so a start that fails earlier no longer destroys anything. Before the unlink, remove_dead compares the entry with the identity taken before the probe, and it leaves a different file alone. This matters when two servers both find the same dead file: the slower one normally sees that the file has changed, gets EEXIST from the move, probes again and finds a live server. Between that lstat and the unlink a very small gap remains, which is far narrower than the present span from probe to listen.

After EEXIST I judge the path again instead of giving up at once, because the newcomer may itself have died in the meantime. Three rounds are enough for that; if the path is still occupied afterwards, EADDRINUSE is the honest answer. With A and B again, B's first move returns EEXIST, its probe connects to A, and B returns EADDRINUSE while A's file stays untouched. If the file at the path is dead from the start, the first round removes it and the move succeeds.

Cleaning up falls to a small class, DraftName, whose destructor unlinks the draft. After a successful move the name no longer exists, so that unlink finds nothing and does no harm. The constructor unlinks as well, because a process killed before its move may leave a draft, and a later process can get the same number. A counter keeps two threads of one process apart. The folder's Fd is declared before the draft, so it is still open when the destructor runs.

For a listen that fails with, say, EADDRINUSE or ENOBUFS, the present lines leave a socket file with mode 0666 at the path in the default case. With the draft, the same failure returns the same errno, the destructor removes the draft, and the path holds whatever it held before. The modes themselves do not change: 0666 for everyone and 0600 for the owner, now set before the file has its public name.

The record for remove_own_socket must be taken after the move, since a rename may update the change time that same_file compares. So remember_bound still runs lstat on the final path, and only its comment about the bind needs correcting. BoundFile now also describes files that other processes made, so SocketFile is the better name, and the remark about what this process may remove belongs beside bound_files. The agent calls remove_own_socket when it stops, and it keeps getting the same answer for its own file.

Tests should pin down that a dead socket file is replaced and clients then connect, that a live server keeps its file and the second caller gets EADDRINUSE, and that a plain file at the path survives. Several threads calling listen_local on one free path at once should yield exactly one success. A further case should use a path of the greatest length that address_of accepts, and another should list the folder after a success and find only the socket, with no draft left behind.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/src/mutex.hpp"
@@ -54,31 +58,86 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 }
 
-// The socket files this process bound, each with the identity it had once made: only these are
-// its own to remove. The change time is part of it, since a file system may give a freed inode
-// number to the next file made.
-struct BoundFile {
+// Which socket file lay at a path. The change time is part of it, since a file system may give a
+// freed inode number to the next file made.
+struct SocketFile {
   std::string path;
   dev_t dev;
   ino_t ino;
   timespec ctime;
 };
 
-bool same_file(const BoundFile& b, const struct stat& st) {
+SocketFile socket_file(const std::filesystem::path& path, const struct stat& st) {
+  return SocketFile{path.native(), st.st_dev, st.st_ino, st.st_ctim};
+}
+
+bool same_file(const SocketFile& b, const struct stat& st) {
   return st.st_dev == b.dev && st.st_ino == b.ino && st.st_ctim.tv_sec == b.ctime.tv_sec &&
          st.st_ctim.tv_nsec == b.ctime.tv_nsec;
 }
+
+// The socket files this process made, as they were once in place: only these are its own to
+// remove.
 Mutex bound_mutex;
-std::vector<BoundFile> bound_files ZZ_GUARDED_BY(bound_mutex);
+std::vector<SocketFile> bound_files ZZ_GUARDED_BY(bound_mutex);
 
 void remember_bound(const std::filesystem::path& path) {
   struct stat st {};
   // The folder is writable by root or this process's user only (prepare_socket_dir): what lies at
-  // the path right after the bind is the socket just made.
+  // the path right after the move there is the socket just made. Not looked at sooner, since the
+  // move may set the change time.
   if (::lstat(path.c_str(), &st) != 0) return;
   MutexLock lock(bound_mutex);
-  std::erase_if(bound_files, [&](const BoundFile& b) { return b.path == path.native(); });
-  bound_files.push_back(BoundFile{path.native(), st.st_dev, st.st_ino, st.st_ctim});
+  std::erase_if(bound_files, [&](const SocketFile& b) { return b.path == path.native(); });
+  bound_files.push_back(socket_file(path, st));
+}
+
+std::atomic<unsigned> drafts{0};
+
+// A name in the folder `dir` that only this process uses, for a socket no client may find yet.
+// A file still there at the end, or left by a killed process of the same number, is removed.
+class DraftName {
+ public:
+  explicit DraftName(int dir)
+      : dir_(dir), name_(".draft-" + std::to_string(::getpid()) + "-" + std::to_string(++drafts)) {
+    ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  ~DraftName() { ::unlinkat(dir_, name_.c_str(), 0); }
+  DraftName(const DraftName&) = delete;
+  DraftName& operator=(const DraftName&) = delete;
+
+  const char* get() const { return name_.c_str(); }
+  // A path to it that fits a socket address however long the folder's own path is.
+  std::string address() const { return "/proc/self/fd/" + std::to_string(dir_) + "/" + name_; }
+
+ private:
+  int dir_;
+  std::string name_;
+};
+
+// The dead server's socket file at `path`, none when nothing lies there. A live server's socket
+// or an entry that is not a socket is EADDRINUSE.
+Result<std::optional<SocketFile>> dead_socket_at(const std::filesystem::path& path,
+                                                 const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return os_fail(errno);
+  }
+  if (!S_ISSOCK(st.st_mode)) return os_fail(EADDRINUSE);
+  // The probe does not wait: a live server whose backlog is full would hold a blocking connect
+  // forever.
+  ZZ_TRY(Fd probe, new_socket(SOCK_NONBLOCK));
+  if (connect_to(probe.get(), addr) != ECONNREFUSED) return os_fail(EADDRINUSE);
+  return socket_file(path, st);
+}
+
+// Removes `dead` from its path; another file that has taken its place since stays.
+Result<void> remove_dead(const SocketFile& dead) {
+  struct stat st {};
+  if (::lstat(dead.path.c_str(), &st) != 0 || !same_file(dead, st)) return {};
+  if (::unlink(dead.path.c_str()) != 0 && errno != ENOENT) return os_fail(errno);
+  return {};
 }
 
 }  // namespace
@@ -116,38 +175,44 @@
 
 Result<Fd> listen_local(const std::filesystem::path& path, int backlog, SocketAccess access) {
   ZZ_TRY(sockaddr_un addr, address_of(path));
+  // Asked first: a path in use is reported as such even where the folder may not be written.
+  ZZ_TRY(std::optional<SocketFile> dead, dead_socket_at(path, addr));
+  std::filesystem::path folder = path.parent_path();
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return os_fail(errno);
+
+  // The socket gets its real name only once it listens: one that is bound but does not listen
+  // yet refuses clients like a dead server's, and another server that starts would remove it.
+  DraftName draft(dir.get());
+  ZZ_TRY(sockaddr_un draft_addr, address_of(draft.address()));
   ZZ_TRY(Fd fd, new_socket());
-  int err = bind_to(fd.get(), addr);
-  if (err == EADDRINUSE) {
-    // Someone's socket file: a live server keeps it; only a dead one's file may go. The probe
-    // does not wait: a live server whose backlog is full would hold a blocking connect forever.
-    ZZ_TRY(Fd probe, new_socket(SOCK_NONBLOCK));
-    int probed = connect_to(probe.get(), addr);
-    if (probed == 0) return os_fail(EADDRINUSE);
-    struct stat st {};
-    if (probed != ECONNREFUSED || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      return os_fail(EADDRINUSE);
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_fail(errno);
-    err = bind_to(fd.get(), addr);
-  }
-  if (err != 0) return os_fail(err);
+  if (int err = bind_to(fd.get(), draft_addr); err != 0) return os_fail(err);
   // A connect needs write permission on the socket file; root has it whatever the mode. The
   // server judges each peer by its credentials all the same.
-  if (::chmod(path.c_str(), access == SocketAccess::everyone ? 0666 : 0600) != 0) {
-    return os_fail(errno);
-  }
-  remember_bound(path);
+  mode_t mode = access == SocketAccess::everyone ? 0666 : 0600;
+  if (::fchmodat(dir.get(), draft.get(), mode, 0) != 0) return os_fail(errno);
   if (::listen(fd.get(), backlog) != 0) return os_fail(errno);
-  return fd;
+
+  for (int tries = 0; tries < 3; ++tries) {
+    if (dead) ZZ_CHECK(remove_dead(*dead));
+    if (::renameat2(dir.get(), draft.get(), dir.get(), path.filename().c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      remember_bound(path);
+      return fd;
+    }
+    if (errno != EEXIST) return os_fail(errno);
+    // Another server was quicker: it keeps the path unless it is dead already.
+    ZZ_TRY(dead, dead_socket_at(path, addr));
+  }
+  return os_fail(EADDRINUSE);
 }
 
 bool remove_own_socket(const std::filesystem::path& path) {
   MutexLock lock(bound_mutex);
   auto it = std::find_if(bound_files.begin(), bound_files.end(),
-                         [&](const BoundFile& b) { return b.path == path.native(); });
+                         [&](const SocketFile& b) { return b.path == path.native(); });
   if (it == bound_files.end()) return false;
-  BoundFile made = *it;
+  SocketFile made = *it;
   bound_files.erase(it);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !same_file(made, st)) {
